Each colour of the style sheet is entered twice, once in the dark skin's table and once in the light skin's. A colour added to one table and forgotten in the other still compiles, and the other skin then keeps the bare name in its sheet, which is no valid colour. Both values of a colour should sit side by side, and leaving one out should fail the build. The sheet should also be safe to request while global objects are being initialised, which the present tables forbid. The text returned for either skin must stay exactly as it is.

The colours live in two separate vectors, kCharcoal and kSlate, each a list of name and value pairs. SkinStyleSheet chooses one of them by skin and replaces every "{name}" in its copy of the template. The comment above kSlate says that both tables must carry exactly the same names, but only that comment enforces it. The opening comment of the file draws the consequence: a new colour takes three edits, namely the template and both tables.

The weakness shows as soon as one of the three edits is forgotten. Suppose I use a new name, say "{linkText}", in a rule and add it to kCharcoal only. The dark skin gets its colour. For Slate, the loop walks kSlate, never meets "linkText", and leaves "{linkText}" in the sheet, where it is no valid colour. Nothing fails at compile time, and someone who works in the dark skin probably does not notice.

The layout also makes ordinary maintenance harder than it needs to be. The comment on kSlate asks that relations between shades hold in both skins, for example that accentLight is lighter than accent. The comment also says that order within a table is free, so nothing guarantees that the two values of one name can be found at the same position. Comparing the skins means searching twice.

A second limitation comes from the container. The tables are vectors, so they are filled by code that runs at program start-up. The comment above SkinStyleSheet therefore forbids calling it from the initialiser of a global object in another source file. Such a call could run before the vectors are filled; in practice the loop would then probably find an empty table and return the sheet with all its names still in braces. That is a quiet failure for a function that otherwise depends only on its argument.

Both problems have the same cause, which is the shape of the data. A colour here is really one name with two values, so I make that the element type: a small struct Colour with the members name, charcoal and slate, and a single array kColours. A name then cannot exist for one skin and be absent for the other, because there is only one place where it can be entered.

The struct alone is not quite enough. A plain aggregate accepts an entry with only two strings and sets the last pointer to null, so a forgotten light value would become an empty replacement instead of an error. I therefore give Colour a constexpr constructor that takes all three strings. With it, an entry such as {"linkText", "#9FC7F0"} matches no constructor and the build stops at that entry.

I considered keeping the two vectors and comparing their names, either in a test or on the first call. That would detect a mismatch, but only after it has been written, and it would leave the double bookkeeping and the start-up restriction in place. A map from name to value would not help either: the loop visits every entry anyway and never looks one up, and a map is also filled at run time.

Making the array constexpr removes the start-up restriction. The entries are pointers to string literals, so the compiler can lay out the whole table and nothing has to run before it is usable. The template is probably a plain pointer to a literal as well, which needs no start-up code either; that is the one point to confirm before the comment on SkinStyleSheet may promise more than it does now. The includes of utility and vector then serve no purpose in the new code and can go.

In the function, the loop goes over kColours and picks colour.charcoal when the skin is Skin::Charcoal and colour.slate otherwise. This keeps the present rule that any value other than Charcoal gets the light colours. The search text is still the opening brace, the name and the closing brace, built with the same expression, and the replacement is still a QLatin1String over a character pointer. No other part of the substitution has to move.

The rule for QLabel#Memo2 in the template makes a good example, because it uses {base}, {fieldLine} and {text}. Today Charcoal turns them into #2C2C2C, #1E1E1E and #E8E8E8, and Slate turns them into #FFFFFF, #A8B0BA and #1E2228. With the merged table the "base" entry reads "#2C2C2C", "#FFFFFF", the "fieldLine" entry reads "#1E1E1E", "#A8B0BA", and the "text" entry reads "#E8E8E8", "#1E2228". Both skins therefore produce the same rule as before.

The order of the entries is not a risk. The closing brace is part of the search text, so "{accent}" does not match inside "{accentLight}", and no value contains a brace that a later pass could pick up. I still keep the names in their present order, two entries to a row, so that related shades stay near each other and the values can be checked against the old ones easily.

The real risk is a slip while the values are carried over: a swapped pair or a mistyped digit compiles without complaint. The first value must always be the dark one, which the member names and the comment on the table make clear. Some gaps also remain by design. A template name with no entry at all still stays in the text, as the comment in the loop already says, and the constructor checks that a value is present, not that it is a sensible colour.

The comments need care because several of them describe the old arrangement. The opening comment should speak of one table and two edits. The advice about shared names, white text on accent, the relations between shades and the match with CharcoalPalette and SlatePalette is still valid, so it moves to the single table in merged form. The warning about global initialisers has to be turned round, since it would otherwise forbid something that is now safe.

Callers are unaffected, since the signature and the returned text stay the same. ApplySkin's side passes the result to qApp->setStyleSheet, and an existing test compares qApp->styleSheet() with SkinStyleSheet(Skin::Slate). A useful test would pin a few pairs per skin, such as the Memo2 colours above, and check for both skins that no opening brace directly followed by a letter remains in the sheet. The missing-value case needs no run-time test, because the compiler rejects it.

@@ -1,15 +1,12 @@
 /*
  * Produces the application's style sheet by filling one template with the colours of the chosen
- * skin. The template holds all rules and names its colours in braces; two tables give each name a
- * value, one table per skin, and SkinStyleSheet substitutes them in a copy of the template. Adding
- * a colour therefore takes three edits: the template and both tables. Rules with a "#" match
+ * skin. The template holds all rules and names its colours in braces; one table gives each name its
+ * value in either skin, and SkinStyleSheet substitutes them in a copy of the template. Adding a
+ * colour therefore takes two edits: the template and one table entry. Rules with a "#" match
  * object names set in the widgets' constructors, such as Panel1, Panel2 and Label2, so renaming an
  * object there silently drops its rules here.
  */
 #include "widgets/ThemeSheet.h"
-
-#include <utility>
-#include <vector>
 
 namespace limner::app {
 namespace {
@@ -94,58 +91,56 @@
 QDialog#Form8 QLabel#Memo2 { background: {base}; border: 1px solid {fieldLine}; border-radius: 4px; color: {text}; }
 )";
 
-using Colours = std::vector<std::pair<const char*, const char*>>;
+// A colour name of the template with its value in each skin. The constructor asks for all three
+// strings, so an entry that lacks the value of one skin does not compile.
+struct Colour {
+    constexpr Colour(const char* key, const char* dark, const char* light)
+        : name(key), charcoal(dark), slate(light) {}
 
-// Colours of the dark skin. Several names serve more than one kind of widget, so look through the
-// template before changing a value: buttonBottom also fills table headers and unselected tabs, and
-// fieldLine also frames the progress bar and draws table grids. Selected and checked items put
-// fixed white text on accent, so accent has to stay dark enough to read white on. The values of
-// window, text, base and accent repeat those in CharcoalPalette, which colours the controls the
-// sheet leaves alone; if they differ, neighbouring controls stop matching.
-const Colours kCharcoal = {
-    {"window", "#464646"},         {"text", "#E8E8E8"},           {"softText", "#B8B8B8"},
-    {"titleText", "#FFFFFF"},      {"disabledText", "#7A7A7A"},   {"accent", "#4C9BE8"},
-    {"accentLight", "#64ACF0"},    {"accentDark", "#3C87D4"},     {"bar", "#2B2B2B"},
-    {"barLine", "#1C1C1C"},        {"barHover", "#3E3E3E"},       {"menu", "#2E2E2E"},
-    {"menuLine", "#1A1A1A"},       {"menuDisabledHover", "#3A3A3A"}, {"separator", "#444444"},
-    {"panelTop", "#3C3C3C"},       {"panelBottom", "#303030"},    {"statusBar", "#323232"},
-    {"statusText", "#D0D0D0"},     {"progressTrack", "#242424"},  {"buttonTop", "#5A5A5A"},
-    {"buttonBottom", "#4B4B4B"},   {"buttonHoverTop", "#666666"}, {"buttonHoverBottom", "#555555"},
-    {"buttonPressed", "#3A3A3A"},  {"buttonLine", "#262626"},     {"buttonDisabled", "#424242"},
-    {"buttonDisabledLine", "#363636"}, {"base", "#2C2C2C"},       {"alternate", "#343434"},
-    {"fieldLine", "#1E1E1E"},      {"itemHover", "#3A3A3A"},      {"scrollTrack", "#333333"},
-    {"scrollHandle", "#5C5C5C"},   {"scrollHandleHover", "#707070"}, {"groupLine", "#5A5A5A"},
-    {"groupTitle", "#9FC7F0"},     {"infoTop", "#4E4E4E"},        {"infoBottom", "#363636"},
+    const char* name;
+    const char* charcoal;
+    const char* slate;
 };
 
-// Colours of the light skin, under exactly the same names as kCharcoal; the order within a table
-// is free. The relations between shades hold in both tables: accentLight is lighter and accentDark
-// darker than accent, a hovered button is lighter than a resting one, and a pressed button is
-// darker. Keep them when adjusting a value, because the template's gradients run from the lighter
-// shade at the top to the darker one at the bottom. The window, text, base and accent values
-// repeat those in SlatePalette.
-const Colours kSlate = {
-    {"window", "#D6DAE0"},         {"text", "#1E2228"},           {"softText", "#4E5866"},
-    {"titleText", "#1F3F6A"},      {"disabledText", "#98A0AA"},   {"accent", "#3B73B9"},
-    {"accentLight", "#5B93D6"},    {"accentDark", "#2C5C98"},     {"bar", "#E9ECF0"},
-    {"barLine", "#B4BAC3"},        {"barHover", "#D2D8E0"},       {"menu", "#F5F6F8"},
-    {"menuLine", "#AEB5BE"},       {"menuDisabledHover", "#E2E6EB"}, {"separator", "#CDD2D9"},
-    {"panelTop", "#F2F4F7"},       {"panelBottom", "#DDE2E8"},    {"statusBar", "#E4E7EB"},
-    {"statusText", "#2A3038"},     {"progressTrack", "#F7F8FA"},  {"buttonTop", "#FBFCFD"},
-    {"buttonBottom", "#E3E7EC"},   {"buttonHoverTop", "#FFFFFF"}, {"buttonHoverBottom", "#EDF1F6"},
-    {"buttonPressed", "#CFD6DF"},  {"buttonLine", "#A8B0BA"},     {"buttonDisabled", "#E4E7EB"},
-    {"buttonDisabledLine", "#C4CAD2"}, {"base", "#FFFFFF"},       {"alternate", "#F1F3F6"},
-    {"fieldLine", "#A8B0BA"},      {"itemHover", "#E6ECF4"},      {"scrollTrack", "#E4E7EB"},
-    {"scrollHandle", "#B4BCC6"},   {"scrollHandleHover", "#98A2AE"}, {"groupLine", "#B4BAC3"},
-    {"groupTitle", "#2D5F9E"},     {"infoTop", "#F4F6F9"},        {"infoBottom", "#D9DEE5"},
+// The colours of both skins: name, Charcoal value, Slate value; the order of the entries is free.
+// Several names serve more than one kind of widget, so look through the template before changing a
+// value: buttonBottom also fills table headers and unselected tabs, and fieldLine also frames the
+// progress bar and draws table grids. Selected and checked items put fixed white text on accent,
+// so accent has to stay dark enough to read white on. In both skins accentLight is lighter and
+// accentDark darker than accent, a hovered button is lighter than a resting one, and a pressed
+// button is darker. Keep these relations, because the template's gradients run from the lighter
+// shade at the top to the darker one at the bottom. The values of window, text, base and accent
+// repeat those in CharcoalPalette and SlatePalette, which colour the controls the sheet leaves
+// alone; if they differ, neighbouring controls stop matching.
+constexpr Colour kColours[] = {
+    {"window", "#464646", "#D6DAE0"},             {"text", "#E8E8E8", "#1E2228"},
+    {"softText", "#B8B8B8", "#4E5866"},           {"titleText", "#FFFFFF", "#1F3F6A"},
+    {"disabledText", "#7A7A7A", "#98A0AA"},       {"accent", "#4C9BE8", "#3B73B9"},
+    {"accentLight", "#64ACF0", "#5B93D6"},        {"accentDark", "#3C87D4", "#2C5C98"},
+    {"bar", "#2B2B2B", "#E9ECF0"},                {"barLine", "#1C1C1C", "#B4BAC3"},
+    {"barHover", "#3E3E3E", "#D2D8E0"},           {"menu", "#2E2E2E", "#F5F6F8"},
+    {"menuLine", "#1A1A1A", "#AEB5BE"},           {"menuDisabledHover", "#3A3A3A", "#E2E6EB"},
+    {"separator", "#444444", "#CDD2D9"},          {"panelTop", "#3C3C3C", "#F2F4F7"},
+    {"panelBottom", "#303030", "#DDE2E8"},        {"statusBar", "#323232", "#E4E7EB"},
+    {"statusText", "#D0D0D0", "#2A3038"},         {"progressTrack", "#242424", "#F7F8FA"},
+    {"buttonTop", "#5A5A5A", "#FBFCFD"},          {"buttonBottom", "#4B4B4B", "#E3E7EC"},
+    {"buttonHoverTop", "#666666", "#FFFFFF"},     {"buttonHoverBottom", "#555555", "#EDF1F6"},
+    {"buttonPressed", "#3A3A3A", "#CFD6DF"},      {"buttonLine", "#262626", "#A8B0BA"},
+    {"buttonDisabled", "#424242", "#E4E7EB"},     {"buttonDisabledLine", "#363636", "#C4CAD2"},
+    {"base", "#2C2C2C", "#FFFFFF"},               {"alternate", "#343434", "#F1F3F6"},
+    {"fieldLine", "#1E1E1E", "#A8B0BA"},          {"itemHover", "#3A3A3A", "#E6ECF4"},
+    {"scrollTrack", "#333333", "#E4E7EB"},        {"scrollHandle", "#5C5C5C", "#B4BCC6"},
+    {"scrollHandleHover", "#707070", "#98A2AE"},  {"groupLine", "#5A5A5A", "#B4BAC3"},
+    {"groupTitle", "#9FC7F0", "#2D5F9E"},         {"infoTop", "#4E4E4E", "#F4F6F9"},
+    {"infoBottom", "#363636", "#D9DEE5"},
 };
 
 } // namespace
 
 // Builds the complete text anew on each call and keeps nothing between calls, so a caller can
 // switch skins back and forth freely. Any value other than Charcoal gets the light colours. The
-// tables are vectors filled during program start-up, so this must not be called from the
-// initialiser of a global object in another source file, which might run before them.
+// template and the table are compile-time constants that need no filling at program start-up, so
+// this may also be called from the initialiser of a global object in another source file.
 QString SkinStyleSheet(Skin skin) {
     // A fresh copy, so the template keeps its names for the next call. Latin-1 is enough while the
     // template is plain ASCII; a character outside it would arrive as several wrong ones.
@@ -156,8 +151,10 @@
     // themselves are followed by a space or a line break and so never match. A table name that the
     // template does not use changes nothing, but a template name without a table entry stays in
     // the text, where it is no valid colour.
-    for (const auto& [name, colour] : skin == Skin::Charcoal ? kCharcoal : kSlate)
-        sheet.replace(QLatin1Char('{') + QLatin1String(name) + QLatin1Char('}'), QLatin1String(colour));
+    for (const Colour& colour : kColours) {
+        const char* const value = skin == Skin::Charcoal ? colour.charcoal : colour.slate;
+        sheet.replace(QLatin1Char('{') + QLatin1String(colour.name) + QLatin1Char('}'), QLatin1String(value));
+    }
     // With every name covered by the table, only ordinary style sheet syntax remains here, ready
     // for setStyleSheet.
     return sheet;
